The demo times its insert as one figure, running from before BEGIN to after COMMIT. On a file that already holds rows from an earlier run, that figure also contains counting and deleting them. The same insert therefore shows a lower rows/s on a second run, and nothing in the output says why.

Below the existing timing line, show how long each part of the transaction took and its share of the whole, plus the rate for the row inserts alone. Existing lines should keep their wording and meaning, and failures should be reported as they are now.

The demo reports one duration and one rate for the insert. `insert_rows` takes a `steady_clock` reading before `BEGIN IMMEDIATE` and computes `out.seconds` after `COMMIT` has succeeded. `demo_on` then divides `demo_rows`, which is 100000, by that duration. The comment on `seconds` already admits that the count and the delete are included, but someone who only reads the output never learns this.

The effect shows when the demo runs twice on the same file. The first run finds no rows, so `out.replaced` is 0 and the `DELETE FROM readings` is skipped. The second run finds the rows of the first and deletes them inside the timed span. The output does say that earlier rows were replaced, but it does not connect that to the lower rate, and it gives no way to judge how much of the time the replacement cost.

Some assumed durations make this concrete. Say the inserts take 0.200 s and the commit 0.050 s, with BEGIN and the count too short to register. The present code prints 0.250 s and 400000 rows/s. If a second run has the same inserts and commit but spends 0.150 s on counting and deleting, it prints 0.400 s and 250000 rows/s. The inserts ran equally fast both times, yet the printed rate drops by more than a third.

With a breakdown, the first run still prints 0.250 s and 400000 rows/s, and below that it shows 0.200 s at 80.0 % for the inserts and 0.050 s at 20.0 % for the commit. The second run still prints 0.400 s and 250000 rows/s, followed by 0.150 s at 37.5 % for the earlier rows, 0.200 s at 50.0 % for the inserts and 0.050 s at 12.5 % for the commit. Both runs give 500000 rows/s for the inserts alone, which is the figure that can be compared between them.

The simplest alternative is to move the start of the measurement behind the delete, so that the existing rate covers less. I reject that because it silently changes what the existing line means: the line says the rows went in as one transaction and gives a time for that transaction. Anyone comparing with an older output would be comparing two different things. Keeping the line and adding detail below it avoids that.

I split the transaction into four parts along boundaries the code already has. The first is `BEGIN IMMEDIATE`, together with any wait for the write lock. The second is the count and the optional delete. The third is everything from preparing the insert statement to finalizing it, and the fourth is `COMMIT`. The commit deserves its own part because that is where SQLite makes the transaction durable, so its cost depends on the storage more than on the row count.

For the measurement I want something better than four pairs of clock readings. With separate pairs, work that falls between two of them would belong to no part, and the parts would not add up to the total. A small `lap_timer` solves this: each call to `lap` returns the time since the previous call and makes the same clock reading the start of the next part. `total` runs from construction to the end of the latest lap, so after the fourth lap it equals the sum of the four parts, apart from floating-point rounding.

`out.seconds` keeps its meaning under this scheme. The timer is constructed where the first reading is taken today, and the last lap ends right after the successful `COMMIT`, so the comment on that field stays true. The total now comes from the reading taken by the last lap, which sits at practically the same point as the present one. The extra cost inside the transaction is three more clock readings, which is negligible next to 100000 inserts.

Printed values are rounded to three decimals, so the four displayed times can differ from the displayed total by a millisecond or two. The shares have one decimal and can miss 100.0 by a tenth or two in the same way. I accept that, because forcing the displayed figures to add up would mean printing a wrong value for one of them. A part that rounds to 0.000 s still gets its line, so the layout is the same on every successful run.

The label of the second part should depend on what happened. When `replaced` is above 0, the part counts and deletes earlier rows. When it is 0, only the count runs, and a label that speaks of deleting would contradict the line above it, which says there were no earlier rows. I therefore choose the label by the same condition that already selects that first line.

Division by zero needs the same care in more places now. The present code guards the rate with `inserted.seconds > 0.0`, and the rate for the inserts alone needs an identical guard. I put it into `rows_per_second`, which both rates use. The share has its own guard on the total and falls back to 0.0. A zero duration is unlikely for this much work, but the existing code takes the case seriously and the new figures should not be weaker.

The report grows enough that leaving it in `demo_on` would bury that function's sequence of open, create, insert and query. I move the text into `insert_report`, which builds the whole block from an `insert_outcome`, and `demo_on` appends the result to `out.text()` and flushes as before. The stream state matters here: `std::fixed` persists once set, while `setw` applies to a single item, so each part line sets its own widths and precision, and the last line sets precision 0 again for its rate.

Failures need no new handling. A failed BEGIN still returns before any lap is taken, and the later failures still go through `fail`. Some parts may already be filled in by then, but `ok` stays false, so `demo_on` reports the error and returns 1 before the report is built. The exit status that the host takes from `run_demo` is unaffected. The visible difference is the five additional lines after a successful insert, so a script that counts lines of the demo's output would have to be checked.

A test should run the demo twice on one fresh file and compare the text, not the durations. The first run should contain the line about no earlier rows and the label for looking for them; the second should report 100000 rows replaced and carry the label for counting and deleting. In both, the existing "inserted 100000 rows" line should come first, followed by four part lines and the rate of the inserts alone. Exact times and shares cannot be pinned down, but each time should parse as a non-negative number, and the four should sum to the total within the rounding described above.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo. run_demo prints a heading and opens the connection, and demo_on creates the
  * readings table if it is missing. The 100000-row insert then runs as one transaction on the
- * database worker, replacing any earlier rows. Finally it reports the timing and prints two
- * queries as tables, returning 0 for success and 1 after any reported error.
+ * database worker, replacing any earlier rows. Finally it reports the timing, for the whole
+ * transaction and for each part of it, and prints two queries as tables, returning 0 for success
+ * and 1 after any reported error.
  */
 #include "demo.h"
 
@@ -20,6 +21,34 @@
 // Sensor names come from id % 16, so they run from sensor-00 to sensor-15.
 constexpr long long demo_rows = 100000;
 constexpr int sensors = 16;
+
+// Times work that runs as consecutive parts. Each lap starts where the one before it ended, so
+// the laps add up to the total.
+class lap_timer {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const clock::time_point now = clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_started_).count();
+        lap_started_ = now;
+        return seconds;
+    }
+    // Seconds from construction to the end of the latest lap.
+    double total() const { return std::chrono::duration<double>(lap_started_ - started_).count(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    const clock::time_point started_ = clock::now();
+    clock::time_point lap_started_ = started_;
+};
+
+// Seconds spent in each part of the transaction, in the order the parts run.
+struct insert_parts {
+    double begin = 0.0;   // BEGIN IMMEDIATE, with any wait for the write lock
+    double clear = 0.0;   // counting the earlier rows, and deleting them if there are any
+    double insert = 0.0;  // the insert statement, from preparing to finalizing it
+    double commit = 0.0;  // COMMIT
+};
 
 struct insert_outcome {
     bool ok = false;
@@ -27,15 +56,17 @@
     long long replaced = 0;  // rows of an earlier run that the insert replaced
     // Measured from before BEGIN to after COMMIT, so the count and delete are included.
     double seconds = 0.0;
+    insert_parts parts;  // add up to seconds
 };
 
 // The whole insert, one transaction, meant to run on the database worker.
 insert_outcome insert_rows(const kiv_sqlite_handle& db) {
     insert_outcome out;
-    const auto started = std::chrono::steady_clock::now();
+    lap_timer timer;
     // IMMEDIATE takes the write lock at the start, so nothing else can write between the count,
     // the delete and the inserts.
     if (!exec_sql(db, "BEGIN IMMEDIATE", out.error)) return out;
+    out.parts.begin = timer.lap();
 
     // fail records the failing statement and finalizes the statement first, then rolls back. A
     // rollback error is ignored so that the first error is the one reported.
@@ -55,6 +86,7 @@
     out.replaced = kiv_sqlite_column_int64(db, 0);
     kiv_sqlite_finalize(db);
     if (out.replaced > 0 && !exec_sql(db, "DELETE FROM readings", out.error)) return fail("DELETE FROM readings");
+    out.parts.clear = timer.lap();
 
     const std::string insert_sql = "INSERT INTO readings(id, sensor, value, payload) VALUES (?1, ?2, ?3, ?4)";
     if (kiv_sqlite_prepare(db, insert_sql) != SQLITE_OK) return fail(insert_sql);
@@ -83,10 +115,49 @@
         kiv_sqlite_reset(db);
     }
     kiv_sqlite_finalize(db);
+    out.parts.insert = timer.lap();
     if (!exec_sql(db, "COMMIT", out.error)) return fail("COMMIT");
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    out.parts.commit = timer.lap();
+    out.seconds = timer.total();
     out.ok = true;
     return out;
+}
+
+// Guards against zero seconds. For example, 100000 rows in 0.250 s give 400000 rows/s.
+double rows_per_second(double seconds) {
+    return seconds > 0.0 ? static_cast<double>(demo_rows) / seconds : 0.0;
+}
+
+// One line for a part of the transaction, with its share of the whole. For example, 0.200 s of
+// 0.250 s prints 0.200 s and 80.0 %.
+void put_part(std::ostringstream& lines, const char* label, double seconds, double total) {
+    const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    lines << "  " << std::left << std::setw(30) << label << std::right << std::fixed << std::setprecision(3)
+          << std::setw(9) << seconds << " s" << std::setprecision(1) << std::setw(7) << share << " %\n";
+}
+
+// What a successful insert did and how long it took: the whole transaction first, then its parts.
+std::string insert_report(const insert_outcome& inserted) {
+    std::ostringstream lines;
+    if (inserted.replaced > 0) {
+        lines << "earlier run found: its " << inserted.replaced << " rows replaced\n";
+    } else {
+        lines << "no earlier rows: table readings filled\n";
+    }
+    lines << "inserted " << demo_rows << " rows in one transaction on the database worker: " << std::fixed
+          << std::setprecision(3) << inserted.seconds << " s, " << std::setprecision(0)
+          << rows_per_second(inserted.seconds) << " rows/s\n";
+
+    const insert_parts& parts = inserted.parts;
+    // Without earlier rows only the count ran, so the label does not speak of deleting.
+    const char* clear_label = inserted.replaced > 0 ? "count and delete earlier rows" : "look for earlier rows";
+    put_part(lines, "begin, with the write lock", parts.begin, inserted.seconds);
+    put_part(lines, clear_label, parts.clear, inserted.seconds);
+    put_part(lines, "insert the rows", parts.insert, inserted.seconds);
+    put_part(lines, "commit", parts.commit, inserted.seconds);
+    // Unlike the rate of the whole, this one does not depend on whether earlier rows had to go.
+    lines << "  the inserts alone: " << std::setprecision(0) << rows_per_second(parts.insert) << " rows/s\n";
+    return lines.str();
 }
 
 // Each table is preceded by a blank line. finish runs even after a failure, so the printer
@@ -124,18 +195,7 @@
         return 1;
     }
 
-    std::ostringstream lines;
-    if (inserted.replaced > 0) {
-        lines << "earlier run found: its " << inserted.replaced << " rows replaced\n";
-    } else {
-        lines << "no earlier rows: table readings filled\n";
-    }
-    // Guards against zero seconds. For example, 100000 rows in 0.250 s prints 0.250 s and 400000
-    // rows/s.
-    const double rate = inserted.seconds > 0.0 ? static_cast<double>(demo_rows) / inserted.seconds : 0.0;
-    lines << "inserted " << demo_rows << " rows in one transaction on the database worker: " << std::fixed
-          << std::setprecision(3) << inserted.seconds << " s, " << std::setprecision(0) << rate << " rows/s\n";
-    out.text() += lines.str();
+    out.text() += insert_report(inserted);
     out.flush();
 
     if (!print_query(out, db.handle(),
